A command remembers which combinations of argument classes it has already failed to match. If an overload that accepts such a combination is added with AddFunction after the command has run, the command does not pick that overload for it and typically still fails with error 1, as if nothing had been added. Running a command should not affect which overload it picks later. An added overload should take effect at once for every combination it accepts that no earlier overload takes. Registration order must still decide between overloads, and widening and the in-place path for reals must behave as they do today.

The cause is in how exact_ is filled. Each slot starts as kUnknownOverload, and ExactOverload scans functions_ the first time a combination of classes turns up. It then stores either 1 + the index of the fit or kNoOverload. A stored kNoOverload is treated as final. AddFunction only appends to functions_ and never touches exact_, so a negative answer written before the append outlives the list it was computed from.

Positive answers do not have this problem. The first fit in registration order wins and AddFunction only appends, so an overload already recorded for a combination stays the right one whatever is added later. Only the empty answers go stale. Whether a command shows the fault therefore depends on what it was run with before the overload was added, which makes it a confusing thing to debug.

Take a command with one argument whose only overload accepts a CharString. It is run on a Real. ClassId::Real is 0, so the key is 0. exact_[0] goes from 0xFF to 0, widening is tried, and if no widening step leads to the CharString overload, the command fails with error 1. Now an overload for Real that has no number function is added and the command is run on a fresh Real. exact_[0] is still 0, so ExecuteWith falls through to ExactOverload, gets null, and ends in WidenedOverload again, with the same error. Had the first run not happened, the second would have called the new overload.

The in-place path makes this stranger. AddFunction asks FindOverload afresh which overload real arguments choose, so a newly added overload with a number function is found there and stored in real_. The same command can then answer in place on a Real and yet refuse the same Real in Execute, because the two paths consult different sources for the same question.

The smallest repair would be to put every slot back to kUnknownOverload in AddFunction, or only the slots holding kNoOverload. That would fix the symptom, but it keeps three states, a scan hidden inside a const member function, and an invalidation rule that the next person has to remember. I would rather remove the reason for invalidation altogether.

What I choose is to let AddFunction write the table. When an overload arrives, it claims each combination it accepts that still holds kNoOverload. The table is then a direct function of the registered overloads, and running a command only reads it. First fit in registration order falls out of the rule that a claimed slot is never overwritten, so FindOverload and its scan have no job left.

To enumerate the accepted combinations I need the keys that ClassKey forms, built from parameters instead of objects. I put the single arithmetic step, multiply by kClassIdCount and add the class, into one small function that both sides use, because two copies of that formula could drift apart. The enumeration is a short recursion over the parameters: at each level it tries every class id, keeps those the Param accepts, and hands over a complete key once no parameters are left. With 18 classes, an overload for a CharString and an ObjectList, ids 2 and 5, claims exactly the key 2*18+5 = 41.

Going back to the first example, the table starts with every slot at 0. The CharString overload writes 1 into slot 2. Running on a Real reads slot 0, finds 0, and goes to widening as before. Adding the Real overload writes 2 into slot 0, and the next run reads 2 and calls functions_[1]. The earlier failure leaves no trace.

Shadowing deserves its own check. With an overload for Real registered first and one for any object second, the first writes 1 into slot 0, and the second writes 2 into the other seventeen slots and leaves slot 0 alone. In the opposite order the any-object overload claims all eighteen and the Real one gets none, just as a front-to-back scan would decide. An overload with fewer parameters than the command's arity keeps its present treatment too, since its missing Param values are defaults that accept any object and I read them in the same way.

The choice of the number function can now use the same table. After the claims are made, the slot for one or two reals holds the new overload's code exactly when no earlier overload accepts reals and the new one does. That is the condition FindOverload expressed by comparing against functions_.back(), so real_ and realPair_ are assigned in the same cases as now, and the in-place path and Execute can no longer disagree. A command without arguments has an empty exact_, so AddFunction has to return before the claims in that case.

ExecuteWith gets simpler. It currently reads the slot inline, then calls ExactOverload for the unknown and empty states, then widens if that returns null. With only two states left, a non-zero slot is called directly and zero goes straight to WidenedOverload, which still returns an overload or throws. I keep the inline read with the constant N, because this is the common path and N lets the key loop be unrolled. WidenedOverload still uses ExactOverload after each step, now a plain lookup.

The cost moves from the first use of each combination to registration. An exact parameter contributes one class and an any-object parameter contributes 18, so the worst case, three any-object parameters, writes at most 5832 bytes once. The constructor already fills a table of that size for such a command, so I expect this to be small, though it is work done whenever a command table is built. Codes still have to fit in a std::uint8_t, which now allows 255 overloads per command, surely far more than any command has.

The exact_ member is declared mutable, with a comment that still mentions an unknown state. After this the qualifier is no longer needed and that wording is out of date, but both sit in the class declaration and are harmless, so I leave them for a separate tidy-up. The comments next to the code I touch, including the ones that speak of a cache or name FindOverload, do have to follow the new scheme.

The engine tests already build commands by calling AddFunction directly, so the new case fits there. It should run a one-argument command on a class no overload takes and expect error 1, then add an overload for that class, push a fresh argument, because the failed call has popped the first one, and expect the new result. A second case should register a specific and an any-object overload in both orders, to pin that the earlier one wins. A third should add an overload for a combination already claimed and check that the answer does not change.

@@ -5,8 +5,9 @@
  * row's letters, in row order, and indexes the available commands by case-folded name. RunCommand
  * first tries ApplyOnRealsInPlace, which writes a number function's result into a real argument's
  * stack slot. Otherwise DispatchCommand polls for a break, checks depth and calls Execute, which
- * pops the arguments and picks an overload through the exact_ cache, widening classes when none
- * fits; failures are relabelled with the command's name.
+ * pops the arguments and picks an overload from the exact_ table, widening classes when none
+ * fits; failures are relabelled with the command's name. AddFunction alone writes exact_: running
+ * a command never changes which overload it picks later.
  */
 #include "engine/CommandTable.h"
 
@@ -83,39 +84,45 @@
     return implemented;
 }
 
-const Overload* FindOverload(std::span<const Overload> overloads,
-                             std::span<const ClassId> classes) {
-    // The first fit in registration order wins, so an earlier overload shadows any later one that
-    // accepts the same classes. Only classes.size() parameters are checked, so callers pass
-    // exactly the arity's classes.
-    for (const Overload& overload : overloads) {
-        bool fits = true;
-        for (size_t a = 0; a < classes.size() && fits; ++a)
-            fits = overload.signature.params[a].Accepts(classes[a]);
-        if (fits) return &overload;
-    }
-    return nullptr;
-}
-
 double RealValue(const CItem& real) {
     // Callers check that the class is Real before this cast.
     return static_cast<const CReal&>(*real).Value();
 }
 
+// The key of some argument classes, extended by the class of the next argument. A key is a number
+// in base kClassIdCount with the first (deepest) argument most significant: with, say, 30
+// classes, classes 2 and 5 give 2*30+5 = 65. For ids below kClassIdCount the key of `count`
+// classes stays below kClassIdCount^count, the size of exact_.
+constexpr size_t ExtendKey(size_t key, ClassId next) {
+    return key * kClassIdCount + static_cast<size_t>(next);
+}
+
 // The index of a combination of argument classes in a command's table of overloads.
 size_t ClassKey(const CBaseStackObject* const* arguments, int count) {
-    // A mixed-radix number with the first (deepest) argument most significant: with, say, 30
-    // classes, classes 2 and 5 give 2*30+5 = 65. For ids below kClassIdCount it stays below
-    // kClassIdCount^count, the size of exact_.
     size_t key = 0;
-    for (int a = 0; a < count; ++a)
-        key = key * kClassIdCount + static_cast<size_t>(arguments[a]->GetClassId());
+    for (int a = 0; a < count; ++a) key = ExtendKey(key, arguments[a]->GetClassId());
     return key;
 }
 
-// Codes stored in exact_: 0xFF means not yet scanned, 0 means scanned with no fit, and any other
-// value is 1 + an index into functions_.
-constexpr std::uint8_t kUnknownOverload = 0xFF;
+// Calls `each` with the key of every combination of argument classes that `params` accept, one
+// class per parameter. `key` is the key of the classes already chosen for the parameters before
+// them.
+template <class F>
+void ForEachAcceptedKey(std::span<const Param> params, const F& each, size_t key = 0) {
+    if (params.empty()) {
+        each(key);
+        return;
+    }
+    // An exact parameter goes on with one class, a parameter for any object with all of them.
+    for (size_t i = 0; i < kClassIdCount; ++i) {
+        const ClassId id = static_cast<ClassId>(i);
+        if (params.front().Accepts(id))
+            ForEachAcceptedKey(params.subspan(1), each, ExtendKey(key, id));
+    }
+}
+
+// Codes stored in exact_: 0 means that no overload accepts the classes, and any other value is
+// 1 + an index into functions_.
 constexpr std::uint8_t kNoOverload = 0;
 
 }  // namespace
@@ -141,22 +148,30 @@
     // letter count of the row's first overload.
     size_t combinations = 1;
     for (int a = 0; a < arity_; ++a) combinations *= kClassIdCount;
-    if (arity_ > 0) exact_.assign(combinations, kUnknownOverload);
+    if (arity_ > 0) exact_.assign(combinations, kNoOverload);
 }
 
 void CCommandBase::AddFunction(const Overload& overload) {
     functions_.push_back(overload);
+    // A command without arguments has no table: Execute calls its first overload.
+    if (arity_ < 1) return;
+    // The overload claims the combinations it accepts that are still free. The first fit in
+    // registration order wins, so an earlier overload shadows any later one that accepts the same
+    // classes. The code is 1 + the new overload's index, and fits for up to 255 overloads.
+    const auto code = static_cast<std::uint8_t>(functions_.size());
+    const auto params = std::span(overload.signature.params).first(static_cast<size_t>(arity_));
+    ForEachAcceptedKey(params, [&](size_t key) {
+        if (exact_[key] == kNoOverload) exact_[key] = code;
+    });
     // Only commands that push a result and take one or two arguments can run in place.
-    if (!pushesResult_ || arity_ < 1 || arity_ > 2) return;
+    if (!pushesResult_ || arity_ > 2) return;
     // Real arguments choose the first overload that takes them. When that is this one, its
     // number function, if it has one, is what RunOnRealsInPlace applies.
-    constexpr std::array<ClassId, 2> kReals = {ClassId::Real, ClassId::Real};
-    // The number function is taken only from the overload that FindOverload picks for reals. Once
-    // an earlier overload accepts reals, later ones return here, so this assignment happens at
-    // most once per command and may store null.
-    if (FindOverload(functions_, std::span(kReals).first(static_cast<size_t>(arity_))) !=
-        &functions_.back())
-        return;
+    size_t reals = 0;
+    for (int a = 0; a < arity_; ++a) reals = ExtendKey(reals, ClassId::Real);
+    // Once an earlier overload has claimed the reals, later ones return here, so the assignment
+    // below happens at most once per command and may store null.
+    if (exact_[reals] != code) return;
     if (arity_ == 1)
         real_ = overload.real;
     else
@@ -165,18 +180,9 @@
 }
 
 const Overload* CCommandBase::ExactOverload(const CBaseStackObject* const* arguments) const {
-    // A reference into the mutable cache, so the scan result is written back for the next call
-    // with the same classes.
-    std::uint8_t& known = exact_[ClassKey(arguments, arity_)];
-    if (known == kUnknownOverload) [[unlikely]] {
-        std::array<ClassId, 3> classes{};
-        for (int a = 0; a < arity_; ++a) classes[a] = arguments[a]->GetClassId();
-        const Overload* found =
-            FindOverload(functions_, std::span(classes).first(static_cast<size_t>(arity_)));
-        // Stores index + 1 to keep 0 free for no fit; the third overload (index 2) is stored as 3.
-        known = found ? static_cast<std::uint8_t>(found - functions_.data() + 1) : kNoOverload;
-    }
-    return known == kNoOverload ? nullptr : &functions_[known - 1];
+    // AddFunction has entered every combination that an overload accepts, so one read answers.
+    const std::uint8_t code = exact_[ClassKey(arguments, arity_)];
+    return code == kNoOverload ? nullptr : &functions_[code - 1];
 }
 
 Text CCommandBase::GetDescription() const {
@@ -220,16 +226,15 @@
         // A null item on the stack counts as a bad argument type.
         if (!arguments[a]) throw xCommand(kErrBadArgumentType);
     }
-    // The overload known for these classes, read here for the common case.
-    const std::uint8_t known = exact_[ClassKey(arguments.data(), N)];
-    // ExactOverload's cache read, repeated inline so the common case skips the call.
-    if (known != kUnknownOverload && known != kNoOverload) [[likely]] {
-        return functions_[known - 1].call(arguments.data());
-    }
-    const Overload* chosen = ExactOverload(arguments.data());
-    // WidenedOverload returns an overload or throws, so `chosen` is not null on the next line.
-    if (!chosen) chosen = WidenedOverload(held, arguments);
-    return chosen->call(arguments.data());
+    // ExactOverload's table read, repeated inline so the common case skips the call and forms the
+    // key for a constant N.
+    const std::uint8_t code = exact_[ClassKey(arguments.data(), N)];
+    if (code != kNoOverload) [[likely]]
+        return functions_[code - 1].call(arguments.data());
+    // WidenedOverload returns an overload or throws, so its answer is not null. It leaves the
+    // widened objects in `arguments`.
+    const Overload* const widened = WidenedOverload(held, arguments);
+    return widened->call(arguments.data());
 }
 
 bool CCommandBase::ArgumentsPresent(const std::array<const CBaseStackObject*, 3>& arguments) const {
@@ -241,8 +246,8 @@
 const Overload* CCommandBase::WidenedOverload(
     Arguments& held, std::array<const CBaseStackObject*, 3>& arguments) const {
     // The steps are cumulative. Each converts every argument still of class step.from; held owns
-    // the converted objects while `arguments` points at them. The cache is consulted after each
-    // step that changed something.
+    // the converted objects while `arguments` points at them. The table of overloads is consulted
+    // after each step that changed something.
     for (const WideningStep& step : WideningSteps()) {
         bool changed = false;
         for (int a = 0; a < arity_; ++a) {
@@ -302,8 +307,8 @@
             for (auto it = matching.first; it != matching.second; ++it) {
                 // For each letter string, the first implemented overload with an equal signature
                 // is added. Letters without an implementation are skipped, and implemented
-                // overloads the row does not list are never added, so the row's order is
-                // FindOverload's order.
+                // overloads the row does not list are never added, so the row's order decides
+                // which overload claims a combination of classes first.
                 if (it->second.signature == wanted) {
                     command.AddFunction(it->second);
                     break;
